When monitoring reads the ladder cell by cell, a cell holding a bit of a data register, such as "D100.F", gets the register's whole value and is marked as showing a number. The screen-at-once batch read already gives that cell the state of the named bit. Cell-by-cell reads should do the same, so that the ladder means the same thing on each PLC family.

Both reads turn a register's reply into a value for the cell, but only readLadderBatch looks at the device text. For an entry of kind RegisterWord whose text contains a dot, it takes the last character as a hexadecimal bit number, stores that one bit and sets shows[k] to 0. In readLadderDevices, the branch for words takes replyWord at position 1, joins the high half for a double word or a long counter, and sets shows[k] to 1. It never consults entry.device, so the bit suffix is lost.

Take "D100.F" with a cell reply whose four data digits are "0080". The low byte comes first, so the word is 0x8000, and replyWord returns it signed as -32768. Today the per-cell read stores -32768 with shows[k] at 1, while the batch read stores 1 with shows[k] at 0 for the same word. Afterwards the per-cell read also stores 1 and 0. A plain "D100" answered with "3412" still gives 4660 and is still marked as a number, because its text has no dot.

I could copy the dot test into the second read, but then the rule for reading the suffix would exist twice and could drift apart again, which is the very problem here. A small helper in the anonymous namespace, wordBit, suits both reads better. It receives the entry and the word, returns false when the entry is no word bit, and otherwise writes the bit through its pointer. The reply position stays outside the helper, since the batch read walks one long reply while the per-cell read always starts at position 1. Frames and byte counts need no change either, because the full register word already arrives.

The batch results have to stay exactly as they are. There v is set to low first and the helper overwrites it only for a word bit, so the later step that joins a second word still runs on the same low and p. A suffix that is not a hexadecimal digit gives 0 and no number in the batch read, and the per-cell read now follows that too. In the per-cell read I test for double words and long counters first, so those cells keep their joined value and their number mark even if the text has a dot. The cast to std::uint16_t before the shift does not matter for bit 15, even though the word is signed, because sign extension leaves that bit as it is.

A test should run a per-cell read with "D100.F" against a word with only bit 15 set and expect 1 with the number mark cleared, then the same device against 0x7FFF and expect 0. A plain register and a double word belong beside them as unchanged cases. Whether the address resolver accepts a dotted text for the families that read cell by cell still has to be checked, since an entry it leaves unresolved is not requested in the first place.

@@ -57,6 +57,18 @@
     // Each half is cut to 16 bits before joining, so a negative low word does not spill into the
     // high one. Low 1 and high 1 give 65537, and both 0xFFFF give -1.
     return int(std::int32_t(std::uint32_t(std::uint16_t(high)) << 16 | std::uint16_t(low)));
+}
+
+// Takes the bit a word bit such as "D100.F" names out of its register's `word`; false, with
+// `value` left alone, when the entry is no word bit.
+bool wordBit(const ladder::LadderMonitorEntry &entry, int word, int *value) {
+    if (entry.kind != ladder::RegisterWord || entry.device.indexOf(QLatin1Char('.')) < 0) return false;
+    bool ok = false;
+    // The last character is the bit number in hexadecimal, here bit 15. One that cannot be read
+    // gives 0.
+    const int bit = entry.device.right(1).toInt(&ok, 16);
+    *value = ok ? (std::uint16_t(word) >> bit) & 1 : 0;
+    return true;
 }
 
 // The digits of a group of `kind` digits, lowest bit first.
@@ -312,16 +324,8 @@
             } else {
                 const int low = ladder::replyWord(reply, p);
                 v = low;
-                shows[k] = 1;
-                const int dot = entry.device.indexOf(QLatin1Char('.'));
-                if (entry.kind == ladder::RegisterWord && dot >= 0) {
-                    bool ok = false;
-                    // A word bit such as "D100.F" shows one bit, here bit 15, taken from the last
-                    // hexadecimal character. Its cell then shows no number.
-                    const int bit = entry.device.right(1).toInt(&ok, 16);
-                    v = ok ? (std::uint16_t(low) >> bit) & 1 : 0;
-                    shows[k] = 0;
-                }
+                // The cell of a word bit shows no number.
+                shows[k] = wordBit(entry, low, &v) ? 0 : 1;
                 p += 4;
                 if (slot.doubleWord || entry.kind == ladder::LongCounter) {
                     // The second word is the high half.
@@ -386,10 +390,14 @@
                 shows[k] = 1;
             } else {
                 const int low = ladder::replyWord(reply, 1);
-                values[k] = slot.doubleWord || entry.kind == ladder::LongCounter
-                                ? longValue(low, ladder::replyWord(reply, 5))
-                                : low;
-                shows[k] = 1;
+                if (slot.doubleWord || entry.kind == ladder::LongCounter) {
+                    values[k] = longValue(low, ladder::replyWord(reply, 5));
+                    shows[k] = 1;
+                } else if (!wordBit(entry, low, &values[k])) {
+                    // Only a whole word shows a number; a word bit has its state stored by now.
+                    values[k] = low;
+                    shows[k] = 1;
+                }
             }
         }
         storeValues(generation, request, values, shows);
